When the config host benchmark finds that a saved rule set doesn't match the loaded one, it says only that the two files differ. It says the same when the module saved no file at all. The failure should name the saved file and show the first line that differs on both sides, including a difference in line endings. A missing file should get its own message. Exit code 1 stays.

The check after each run compares `ReadBytes(target)` with `text` and, on any mismatch, prints one fixed sentence containing only the rule count. That sentence covers very different failures: one wrong value, a truncated file, other line endings, or no file. The last case ends up there because `ReadBytes` builds its string from stream iterators, and a stream that did not open yields nothing, so the result is an empty string that differs from `text`. `acSaveConfig` returns void, so the benchmark has no other sign that saving failed.

I keep the byte-for-byte comparison as the pass criterion and improve only what is said when it fails. First I test whether `target` exists and, if not, report that no file was saved to that path. Otherwise I read the file once into `written` and, when it differs, print its path together with the result of a new helper, `FirstDifference`. Printing both texts in full would be simpler, but a rule set can be long and the reader would still have to search it. A bare byte offset would be short, but a line number with the line from each side can be understood without opening the file. The function returns 1 right there, so the saved file should still be in place for a closer look.

`FirstDifference` uses the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. Both texts agree up to the mismatch, so the start of the line, found by walking back in the loaded text, is the same offset in the saved one. `ShownLine` prints carriage return and line feed as `\r` and `\n`, because otherwise a file saved with bare line feeds would show two lines that look identical. If one text has no more bytes at that offset, its side reads `end of file` without quotes, which keeps it distinct from real content. A NUL byte in the file would cut the printed message short, but the path and line number come before the quoted lines, so I accept that.

Take a loaded text of `[Conditions]\r\nnum=1\r\n` and a saved one with `num=2` instead. Today the output is just that the files differ. With the change, the mismatch is at offset 18, the line starts at offset 14, and the message names line 2 with `"num=1\r\n"` as loaded and `"num=2\r\n"` as saved. If `acSaveConfig` writes nothing for 20 rules, today's message claims that the saved file differs, while the new one says `20 rules: no file was saved to` followed by the path.

A test of the helper should pin down a difference in the first line, a saved text that stops early, one with extra lines at the end, and one that differs only in line endings. Successful runs print nothing new. The existence test and the comparison both come after `saved` is taken, so they stay outside the measured times.

@@ -38,6 +38,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of the text that begins at start, in quotes and with its line ending
+// spelled out, so that a difference in the ending shows too.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    std::string shown = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[i] == '\r') shown += "\\r";
+        else shown += text[i];
+    }
+    return shown + "\"";
+}
+
+// The number of the first line in which two differing texts part, and that line
+// from each of them.
+std::string FirstDifference(const std::string& loaded, const std::string& saved) {
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first;
+    const auto line = std::count(loaded.begin(), at, '\n') + 1;
+    // The texts agree up to here, so the line begins at the same offset in both.
+    auto start = static_cast<std::size_t>(at - loaded.begin());
+    while (start > 0 && loaded[start - 1] != '\n') --start;
+    return "line " + std::to_string(line) + "\n  loaded: " + ShownLine(loaded, start) +
+           "\n  saved:  " + ShownLine(saved, start);
+}
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 }  // namespace
@@ -76,8 +104,14 @@
             bestSave = std::min(bestSave, Seconds(saved - loaded));
             spent += saved - start;
             // What was loaded and saved must be the rule set itself.
-            if (ReadBytes(target) != text) {
-                std::fprintf(stderr, "%d rules: the saved file differs from the loaded one\n", count);
+            if (!std::filesystem::exists(target)) {
+                std::fprintf(stderr, "%d rules: no file was saved to %s\n", count, target.c_str());
+                return 1;
+            }
+            const std::string written = ReadBytes(target);
+            if (written != text) {
+                std::fprintf(stderr, "%d rules: the saved file %s differs from the loaded one in %s\n", count,
+                             target.c_str(), FirstDifference(text, written).c_str());
                 return 1;
             }
         }
